The keyboard tests check the two date fields mostly through the text left after a date is taken. A wrong step can therefore hide behind a later key, and a calendar that fills its field too early goes unnoticed. Pin down how far each arrow and page key moves the birth date, including across month and year ends. Check that Enter and Space each work in both date fields, and that closing a calendar with Escape or Tab without taking a date leaves the field's text alone. The forecast calendar's limit should be checked after every key. The program itself must not change.

The keyboard path has two observable results: the date selected in the calendar and the text in the field. The present checks in WholeForecastWithoutTheMouse look almost only at the second. The test presses Left, Down and Enter, and then compares the text of Edit1 with 16 January 2012. That proves the sum of the two moves and the taking of the date, but it does not prove either move separately, nor when the text is written.

The sum can hide an error. The comments in the test give 9 January after Left and a week later after Down, so the calendar starts on 10 January. If Left did nothing and Down moved six days, Edit1 would still receive the 16th and the test would pass. The forecast side is looser still: after PageDown and Space, Edit3 is compared with a month label, and the label ignores the day. A PageDown that landed on the first of the next month instead of the same day would therefore pass on every day of the year.

The timing has the same gap. Suppose the arrow handler called the calendar's click handler on every move. Edit1 would then be filled before Enter, and the comparison after Enter would still succeed. For the user this would be a real fault, because looking through the calendar would overwrite a field that was already filled. The header of TEdit says that Enter or Space takes the date, so moving on its own must not.

In the long scenario I add checks of the calendar's own date between the last move and the key that takes it. After Down, MonthCalendar1 must show 16 January 2012 while Edit1 does not yet hold that date. After PageDown, MonthCalendar2 must show AddMonths(Date(), 1) while Edit3 does not yet hold the label. The constant next has to be computed before PageDown for this, which does not affect its value. I use EXPECT_NE against the date about to be taken, so the scenario does not depend on what the field contains at the start.

The individual steps belong in a table and not in the scenario. Each row names a start date, a key and the expected date, and the test sets the start date with SetDate before it presses the key. Every row is then independent of the previous one, so a wrong step cannot be cancelled by another. SCOPED_TRACE with the row name tells the reader which key failed, in the way the table for the focused button already works.

I choose start dates at which a naive implementation goes wrong. Left from 1 January 2012 must give 31 December 2011, and Right from 28 February 2012 must give the leap day. Down from 31 January must give 7 February. PageUp from 10 January must give 10 December 2011. PageDown from 31 January must give 29 February, because the calendar's contract moves to the last day of a shorter month. Up from 10 January gives 3 January, which covers the plain week backwards.

The table uses the birth-date calendar, because fixed dates make the expectations readable. The forecast calendar refuses days before today, so past start dates there would be replaced by the limit and the rows would have to be computed from the clock. Both fields get their behaviour through SetKeyboardCalendar, so the step logic is probably shared, and one table is enough for it.

Taking the date is a different matter, since each calendar has its own click handler. The scenario takes the birth date with Enter and the month with Space, which leaves the opposite pairing open. A short test covers it: Right and Space in the first field must give 11 January 2012, and PageDown and Enter in the month field must give the label of the next month. Repeating all four combinations would only duplicate two that the scenario already checks.

The opposite of taking a date is closing the calendar without it. I fill both fields with known texts first, a date in 1990 and the label for May 2012. Neither can be what the calendar would write: MonthCalendar1 is in January 2012 during the test, and MonthCalendar2 cannot go before today. The test then opens each calendar, moves a week down and leaves with Escape or with Tab. The calendar must be hidden and the text must be the one I set. An empty field would be a weaker starting point, because it would not show that an existing entry survives.

I leave Shift+Tab out of that loop on purpose. A shown calendar comes before its field in the tab order, so a single BackTab moves the focus into the calendar and does not close it. Treating it like Escape or Tab would state a rule the window does not have.

These tests all begin by reaching a date field with Tab, so a small helper, OpenWithTab, is worthwhile. It focuses the element before the field, presses Tab and expects the calendar to be visible. That last check matters for the closing test, because a calendar that never opened would also be hidden and would also leave the text alone. The helper works only while the calendar is closed, since Tab would otherwise stop at the calendar itself. Its comment says so, and the pairing test presses Escape before it moves on to the second field.

The limit test has the same weakness as the scenario. It presses Up, PageUp and Left and compares the date once at the end. If Up moved to a past day and a later key brought the selection back to today, the single comparison would pass. I move the comparison inside the loop, so that each key has to leave the date on today, and I print the key's number because Key has no text form.

A calendar that ignored every key would also satisfy that loop. I therefore add one step to the right, which must give IncDay(Date()), and one step back to the left, after which the existing final comparison must find today again. I deliberately do not test a long step back from tomorrow: whether such a key stops at the limit or does nothing is a detail I would have to check first, and one day forward and back is exact either way.

No new include is needed. IncDay and DateToStr come from the toolkit's SysUtils.h, AddMonths comes from the fixture, and MonthLabel from forecast.h. Like the present checks, the ones that compare with Date() assume that midnight does not fall in the middle of a test. I also reword the comment at the top of the file, so that it states the day, week and month steps and the rule that a date reaches the field only when it is taken.

@@ -1,9 +1,10 @@
 // The keyboard rules of the window, on every backend: Tab follows the
 // design's tab order (button, MonthCalendar1, Edit1, Edit2, MonthCalendar2,
 // Edit3), a calendar taking its place there while it is shown; reaching a
-// date field with Tab opens its calendar, the arrow and page keys move its
-// date, Enter or Space takes it, Escape closes it; a focused button answers
-// Enter as it answers Space.
+// date field with Tab opens its calendar, the arrow keys move its date by a
+// day or a week and the page keys by a month, Enter or Space takes it, Escape
+// closes it, and a date reaches the field only when it is taken; a focused
+// button answers Enter as it answers Space.
 #include "forecast.h"
 #include "window_fixture.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using vcltest::Key;
+
+// Reaches a date field with Tab from the element before it, which opens the
+// field's calendar. The calendar must be closed, or Tab stops at it first.
+void OpenWithTab(TForm& form, TControl& before, const TMonthCalendar& calendar) {
+  vcltest::Focus(before);
+  vcltest::Press(form, Key::Tab);
+  EXPECT_TRUE(calendar.Visible());
+}
 
 TEST_F(WindowTest, WholeForecastWithoutTheMouse) {
   vcltest::Focus(*form->BitBtn1);  // first in the tab order
@@ -19,6 +28,8 @@
   EXPECT_TRUE(form->MonthCalendar1->Visible()) << "reaching the field with Tab opens its calendar";
   vcltest::Press(*form, Key::Left);  // 9 January 2012
   vcltest::Press(*form, Key::Down);  // a week later
+  EXPECT_EQ(form->MonthCalendar1->Date(), (TDate{2012, 1, 16}));
+  EXPECT_NE(form->Edit1->Text(), DateToStr({2012, 1, 16})) << "moving alone takes nothing";
   vcltest::Press(*form, Key::Enter);
   EXPECT_EQ(form->Edit1->Text(), DateToStr({2012, 1, 16}));
 
@@ -30,9 +41,11 @@
   vcltest::Press(*form, Key::Tab);
   EXPECT_TRUE(form->Edit3->Focused());
   EXPECT_TRUE(form->MonthCalendar2->Visible());
+  const TDate next = AddMonths(Date(), 1);
   vcltest::Press(*form, Key::PageDown);  // the next month
+  EXPECT_EQ(form->MonthCalendar2->Date(), next);
+  EXPECT_NE(form->Edit3->Text(), MonthLabel({next.year, next.month, 1})) << "moving alone takes nothing";
   vcltest::Press(*form, Key::Space);
-  const TDate next = AddMonths(Date(), 1);
   EXPECT_EQ(form->Edit3->Text(), MonthLabel({next.year, next.month, 1}));
   vcltest::Press(*form, Key::Escape);
   EXPECT_FALSE(form->MonthCalendar2->Visible());
@@ -53,6 +66,20 @@
   EXPECT_TRUE(form->Edit3->Focused()) << "Shift+Tab still reaches the fields";
 }
 
+TEST_F(WindowTest, SpaceTakesTheBirthDateAndEnterTheMonth) {
+  OpenWithTab(*form, *form->BitBtn1, *form->MonthCalendar1);
+  vcltest::Press(*form, Key::Right);  // 11 January 2012
+  vcltest::Press(*form, Key::Space);
+  EXPECT_EQ(form->Edit1->Text(), DateToStr({2012, 1, 11}));
+  vcltest::Press(*form, Key::Escape);
+
+  OpenWithTab(*form, *form->Edit2, *form->MonthCalendar2);
+  const TDate next = AddMonths(Date(), 1);
+  vcltest::Press(*form, Key::PageDown);
+  vcltest::Press(*form, Key::Enter);
+  EXPECT_EQ(form->Edit3->Text(), MonthLabel({next.year, next.month, 1}));
+}
+
 TEST_F(WindowTest, TabFollowsTheDesignsOrderWithEachShownCalendarInItsPlace) {
   vcltest::Focus(*form->BitBtn1);
   vcltest::Press(*form, Key::Tab);
@@ -83,6 +110,27 @@
   EXPECT_TRUE(form->MonthCalendar1->Visible());
 }
 
+TEST_F(WindowTest, ClosingACalendarWithoutTakingKeepsTheFieldsText) {
+  const Text birthDate = DateToStr({1990, 5, 4});
+  const Text month = MonthLabel({2012, 5, 1});
+  form->Edit1->SetText(birthDate);
+  form->Edit3->SetText(month);
+  for (Key leave : {Key::Escape, Key::Tab}) {
+    SCOPED_TRACE(leave == Key::Escape ? "Escape" : "Tab");
+    OpenWithTab(*form, *form->BitBtn1, *form->MonthCalendar1);
+    vcltest::Press(*form, Key::Down);
+    vcltest::Press(*form, leave);
+    EXPECT_FALSE(form->MonthCalendar1->Visible());
+    EXPECT_EQ(form->Edit1->Text(), birthDate);
+
+    OpenWithTab(*form, *form->Edit2, *form->MonthCalendar2);
+    vcltest::Press(*form, Key::Down);
+    vcltest::Press(*form, leave);
+    EXPECT_FALSE(form->MonthCalendar2->Visible());
+    EXPECT_EQ(form->Edit3->Text(), month);
+  }
+}
+
 TEST_F(WindowTest, TabSelectsTheWholeTextOfTheFieldItReaches) {
   form->Edit2->SetText(u"Anna");
   vcltest::Focus(*form->Edit1);
@@ -90,6 +138,30 @@
   ASSERT_TRUE(form->Edit2->Focused());
   EXPECT_EQ(form->Edit2->SelStart(), 0);
   EXPECT_EQ(form->Edit2->SelLength(), 4);
+}
+
+TEST_F(WindowTest, EachKeyMovesTheDateByItsOwnStep) {
+  struct Row {
+    const char* name;
+    TDate from;
+    Key key;
+    TDate to;
+  };
+  const Row rows[] = {
+      {"Left, a day back over the new year", {2012, 1, 1}, Key::Left, {2011, 12, 31}},
+      {"Right, a day on to the leap day", {2012, 2, 28}, Key::Right, {2012, 2, 29}},
+      {"Up, a week back", {2012, 1, 10}, Key::Up, {2012, 1, 3}},
+      {"Down, a week on into the next month", {2012, 1, 31}, Key::Down, {2012, 2, 7}},
+      {"PageUp, a month back over the new year", {2012, 1, 10}, Key::PageUp, {2011, 12, 10}},
+      {"PageDown, a month on to a shorter one", {2012, 1, 31}, Key::PageDown, {2012, 2, 29}},
+  };
+  OpenWithTab(*form, *form->BitBtn1, *form->MonthCalendar1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    form->MonthCalendar1->SetDate(row.from);
+    vcltest::Press(*form, row.key);
+    EXPECT_EQ(form->MonthCalendar1->Date(), row.to);
+  }
 }
 
 TEST_F(WindowTest, FocusedButtonAnswersEnterAsSpace) {
@@ -119,7 +191,13 @@
   vcltest::Press(*form, Key::Up);  // opens the closed calendar, moves nothing
   ASSERT_TRUE(form->MonthCalendar2->Visible());
   EXPECT_EQ(form->MonthCalendar2->Date(), Date());
-  for (Key key : {Key::Up, Key::PageUp, Key::Left}) vcltest::Press(*form, key);
+  for (Key key : {Key::Up, Key::PageUp, Key::Left}) {
+    vcltest::Press(*form, key);
+    EXPECT_EQ(form->MonthCalendar2->Date(), Date()) << "after key " << static_cast<int>(key);
+  }
+  vcltest::Press(*form, Key::Right);  // off the limit and back onto it
+  EXPECT_EQ(form->MonthCalendar2->Date(), IncDay(Date()));
+  vcltest::Press(*form, Key::Left);
   EXPECT_EQ(form->MonthCalendar2->Date(), Date());
 }
 
